The value table is meant to follow the size of its page, but it only does so properly when the page grows. On a page narrower than the table's two columns, the right-aligned Y values run past the right edge and cannot be scrolled into view. The status line also keeps the width of the widest page it has had.

Make the columns and the status line fit a narrower page, allowing for the vertical scroll bar, and return to their usual widths when there is room. Hand-dragged column widths may be reset when they overrun the page or total less than usual.

TEEEArrayViewer watches the viewport of its listing's area and calls FillPage, so the row and the grid take on the page's size. Two things inside the row do not follow. The constructor sets the columns to 80 and 290 pixels, and FillPage does not touch them. The status line is resized with std::max over its own current width, so it can widen but can never become narrower again.

The columns are the more serious problem, because the horizontal scroll bar is switched off. The two columns need 370 pixels, and the items are right-aligned, so a Y value is drawn close to pixel 370 of the grid. If the page is 300 wide, the grid is 300 wide as well, and a short value lies completely outside it. The user then sees an apparently empty Y column, with no scroll bar to suggest that anything is missing.

The status line fails more quietly. Its label starts at x 10 and is 130 wide. On a page 400 wide FillPage makes it 380 wide. If the page then shrinks to 300, the expression is the larger of 380 and 280, so the label stays at 380 and extends beyond the page. The comment above that line says the label takes the page's width, and I want that to hold in both directions. The lower bound should be the laid-out 130, not whatever width the last page left behind.

For the columns, setStretchLastSection on the horizontal header would be the shortest solution. I reject it because it also widens the Y column on a normal page, which moves every right-aligned value to a new place although nothing is wrong there. Turning the horizontal scroll bar on would make the values reachable, but the user would have to scroll sideways to read each pair. Keeping 80 and 290 as the usual widths, and sharing a smaller width in the same proportion, leaves the ordinary page as it is.

The available width is not simply the grid's width. The frame takes some pixels on both sides, and the vertical scroll bar takes more once the rows no longer fit. I could read the viewport's width, but Qt may postpone that layout while the grid is hidden, and the viewer is filled in its constructor before anyone sees it. So I calculate the width from the size that FillPage has just set, the frame width, the header's size hint and the total length of the row sections. The scroll bar is subtracted only when the rows need it, because otherwise a short table on a page slightly wider than 370 would shrink for no reason.

With a frame of 1 pixel, a page 300 wide and a few rows, 298 pixels are available. Today the columns stay at 80 and 290. With the new calculation X gets 298 * 80 / 370, which is 64 in integer arithmetic, and Y gets the remaining 234, so the two together fill exactly 298. If the rows overflow and the scroll bar is 14 wide, 284 pixels remain and the split is 61 and 223. On a page 400 wide with few rows, 398 pixels are available and the columns stay at 80 and 290.

The widths have to come back when the page grows again. I therefore always derive the share from the two usual widths and never from the current ones. Scaling the current widths would accumulate rounding: 64 of 298 scaled back to 370 gives 79, not 80. It would also matter at construction, where the viewport may still have a small preliminary size that should leave no trace later.

FillPage also runs at the end of LoadValue, so setting the widths unconditionally would discard a column the user has dragged every time the values are reloaded. I leave the widths alone when their sum fits the available room and is at least the smaller of that room and 370. A drag that pushes Y off the page, or that makes the pair narrower than usual, is reset at the next fill. That is a small loss compared with remembering separate state for it. On an extremely narrow page the header's minimum section size can still prevent an exact fit, and I accept that limit.

The order of the calls matters in two places. The columns must be fitted after the grid has its new geometry, because both the width and the scroll bar decision depend on it. In LoadValue the call to FillPage already comes after the rows are set, and it has to stay there, since the row count decides whether the scroll bar takes its share. I want a comment at that call to say so.

A test should resize the page from 400 to 300 and back. At 300 it should check that the column widths add up to no more than the grid's inner width and that the label is 280 wide, and at 400 that the columns are 80 and 290 again. A second case should load enough rows to overflow a narrow page and check that the columns also leave room for the scroll bar. A third should set widths that fit, such as 90 and 290 on the 400 page, and confirm that a reload keeps them.

@@ -4,7 +4,7 @@
  * TEESubListing::Show runs, because Show loads the page's rows at once and they work under that
  * shared index. Loading goes from getter to widget; an edit or a picked colour goes from widget to
  * setter on TPropertyEditor::CurrentElement. The table only reads, and follows its page's size
- * through an event filter.
+ * through an event filter: its status line and its columns narrow with the page and widen again.
  */
 #include "framework/propedit/uEESubEntries.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 // ---- sub-lister ------------------------------------------------------------------
@@ -125,12 +126,51 @@
 
 // ---- value table -----------------------------------------------------------------
 
-TEEEArrayViewer::TEEEArrayViewer() : Label(MakeLabel(10, 10, 130, 20, QString())), Grid(new QTableWidget(0, 2, this))
+namespace {
+
+// The laid-out widths: the least for the status line, the usual ones for the columns.
+constexpr int StatusWidth = 130;
+constexpr int XColumnWidth = 80;
+constexpr int YColumnWidth = 290;
+
+// The width the grid has for its columns: inside its frame, and beside the scroll bar once the
+// rows need one. It is worked out from the grid's size, because the viewport of a hidden grid may
+// not be laid out yet.
+int ColumnRoom(const QTableWidget* grid)
+{
+    const int frame = 2 * grid->frameWidth();
+    const int rowRoom = std::max(0, grid->height() - frame - grid->horizontalHeader()->sizeHint().height());
+    const bool scrolls = grid->verticalHeader()->length() > rowRoom;
+    const int bar = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    return std::max(0, grid->width() - frame - bar);
+}
+
+// There is no horizontal scroll bar, so columns wider than the grid would hide the right-aligned
+// values. Widths that fit, dragged ones too, stay; others are shared out anew from the usual
+// widths, so that nothing is lost by rounding when the page grows again.
+void FitColumns(QTableWidget* grid)
+{
+    constexpr int usual = XColumnWidth + YColumnWidth;
+    const int room = ColumnRoom(grid);
+    const int wanted = std::min(room, usual);
+    const int current = grid->columnWidth(0) + grid->columnWidth(1);
+    if (current >= wanted && current <= room) {
+        return;
+    }
+    const int xWidth = wanted * XColumnWidth / usual;
+    grid->setColumnWidth(0, xWidth);
+    grid->setColumnWidth(1, wanted - xWidth);
+}
+
+} // namespace
+
+TEEEArrayViewer::TEEEArrayViewer()
+    : Label(MakeLabel(10, 10, StatusWidth, 20, QString())), Grid(new QTableWidget(0, 2, this))
 {
     Grid->setHorizontalHeaderLabels({Tr(upropertyeditor::seeindex), Tr(upropertyeditor::seewert)});
     Grid->verticalHeader()->hide();
-    Grid->setColumnWidth(0, 80);
-    Grid->setColumnWidth(1, 290);
+    Grid->setColumnWidth(0, XColumnWidth);
+    Grid->setColumnWidth(1, YColumnWidth);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,11 +204,14 @@
         setGeometry(0, 0, page.width(), page.height());
     }
     // The status line may be long ("Wertetabelle: Fehler: ..."): it takes
-    // the page's width.
-    Label->resize(std::max(Label->width(), width() - 2 * Label->x()), Label->height());
+    // the page's width, also when the page gets narrower, but never less
+    // than its laid-out width.
+    Label->resize(std::max(StatusWidth, width() - 2 * Label->x()), Label->height());
     // The top 40 pixels stay with the status line: a page 300 high leaves 260 for the grid, and
     // one under 40 leaves 0 rather than a negative height.
     Grid->setGeometry(0, 40, width(), std::max(0, height() - 40));
+    // Needs the grid's new size.
+    FitColumns(Grid);
     if (Listing) {
         // FitContent sets the content to RowWidth, so the page's width has to be applied after it.
         Listing->FitContent();
@@ -218,5 +261,6 @@
             Grid->setItem(r - 1, c, item);
         }
     }
+    // Only now: the number of rows decides whether a scroll bar takes room from the columns.
     FillPage();
 }
